DistrFunct can trap when it is given a code that it does not know. In that case it only reports whether the number already in *result counts as a value, but it checks this with floating-point operations while the caller's own exception masks are in force. If the caller has unmasked invalid operation and *result holds a signaling NaN, for example from uninitialised storage, the check itself can fault. The header promises that no call traps. Such a call should return 0, leave *result alone and raise no floating-point flag. Answers for other contents of *result must stay the same.

DistrFunct has two places where it asks is_value for its answer. One is at the end, after the distribution function has been called. The other is the early return for an unknown code, where nothing is called and the old content of *result is judged as it stands. The end of the function runs while a platform::FloatGuard is alive, so all faults are masked there. The early return comes before the guard is constructed, so it runs under whatever masks the caller has set.

That matters because is_value uses std::isfinite and then compares with distr_error_value. Both are floating-point operations on the value. On x86-64, std::isfinite on a double is commonly compiled to a comparison of the absolute value with the largest finite double. Such a comparison is quiet for an ordinary NaN, but it raises invalid operation for a signaling NaN. With invalid unmasked, this is a trap inside DistrFunct. The header says that invalid operation, division by zero and overflow may be unmasked and that no call traps, so the early return can break a documented promise.

The content of *result is not under our control on this path. A caller who passes an output variable has little reason to initialise it, and some programs fill fresh storage with signaling NaNs on purpose, to catch reads of unset numbers. A mistaken code is exactly when that old content gets read. The promised answer there is a plain 0, not an exception from the check.

Take code 53, which is one past the last code in the header, and a *result with the bit pattern 0x7ff0000000000001, a signaling NaN. Under the present lines, is_value(*result) is reached without a guard and std::isfinite probably compares the number. With invalid unmasked the program traps; with it masked, the answer is 0 but the invalid flag is left raised in the caller's status word. If the predicate looks at the bits, masking the pattern with 0x7ff0000000000000 gives 0x7ff0000000000000 again, so the exponent is all ones and the answer is 0, without any floating-point operation.

The obvious alternative is to construct the guard before the check of the code. That would stop the trap, but it has a side effect: the outermost FloatGuard clears the exception flags when it is destroyed. A call with an unknown code, which is documented to call nothing, would then wipe flags that the caller had raised earlier and might still want to read. It would also write the control register twice for a question that needs no arithmetic. I prefer to make the question itself harmless, so that it does not matter whether a guard is up.

So is_value reads the double through std::bit_cast and works on a std::uint64_t. An infinity or a NaN has all exponent bits set, and nothing finite does, so one mask and one integer comparison replace std::isfinite. The failure value can be compared by its bits as well, because a nonzero finite double has only one representation; the two zeros are the only numbers that are equal with different bits, and distr_error_value is not zero. The parameter becomes a const reference, so that the number does not have to be loaded as a double merely to be passed. C++20 is already needed by the headers this code includes, which use constinit, so std::bit_cast is available.

The ordinary answers stay as they are. For a *result of 1.5 the bits are 0x3ff8000000000000, the masked exponent is 0x3ff0000000000000, and the pattern differs from that of -3.0e30, so the answer is 1 as before. For -3.0e30 the exponent test passes but the second comparison finds the error pattern, so the answer is 0 as before. Zeros of either sign and subnormal numbers are finite and still count as values.

The bit test relies on double having the IEC 559 layout, which I state as a static_assert next to the mask. Since the new predicate can be constexpr, I can also check it at compile time against both sides: zeros, the smallest subnormal, the extreme finite numbers and the negated error value must count, while both infinities, both kinds of NaN and distr_error_value must not. That costs nothing at run time and catches a mistyped mask in the build.

The final is_value(value) after a successful call uses the same predicate and needs no change of its own. The guard stays where it is, around the call, because that is where arithmetic happens and where faults have to be heard. The order of the fault check, the store to *result and the return is untouched. <cmath> is no longer needed for std::isfinite, so its include gives way to those for the bit cast, the integer type and the limits.

A run-time test should unmask invalid operation, put a signaling NaN into *result by copying its bits, and call DistrFunct with an unknown code. It should expect 0, an unchanged bit pattern in *result and no invalid flag afterwards. The existing test that calls unknown codes and expects the result to equal before == 1.5 should keep passing, since finite numbers and the error value are judged as before.

@@ -4,16 +4,20 @@
  * parameters each function takes and a pointer of the matching type. DistrFunct reads that many
  * doubles and calls through the table under a floating-point guard. It writes *result only if no
  * serious fault was raised, and returns whether the value is finite and not distr_error_value.
+ * That question is answered from the bits of the value, so that asking it cannot raise a fault,
+ * not even outside the guard.
  */
 #include <qmml/distrib.h>
 
 #include "distrib/result.h"
 #include "platform/float_guard.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace qmml {
 
@@ -78,10 +82,41 @@
     }
 }
 
-static bool is_value(double v) noexcept
+// All ones in an infinity and in a NaN, and in no finite number.
+static constexpr std::uint64_t s_exponent_bits = 0x7ff0000000000000u;
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Not zero, so no other bits stand for the same number.
+static constexpr std::uint64_t s_error_bits = std::bit_cast<std::uint64_t>(distr_error_value);
+
+// Integer operations only: a floating-point comparison raises invalid for a signaling NaN, which
+// traps where the caller has unmasked it. By reference, so that v need not be loaded as a double.
+static constexpr bool is_value(const double& v) noexcept
 {
-    return std::isfinite(v) && v != distr_error_value;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return (bits & s_exponent_bits) != s_exponent_bits && bits != s_error_bits;
 }
+
+static constexpr bool judges_rightly()
+{
+    using limits = std::numeric_limits<double>;
+    constexpr double values[] = {
+        0.0, -0.0, limits::denorm_min(), limits::max(), limits::lowest(), -distr_error_value,
+    };
+    constexpr double others[] = {
+        limits::infinity(),      -limits::infinity(), limits::quiet_NaN(),
+        limits::signaling_NaN(), distr_error_value,
+    };
+    for (const double& v : values)
+        if (!is_value(v))
+            return false;
+    for (const double& v : others)
+        if (is_value(v))
+            return false;
+    return true;
+}
+// A wrong mask fails the build.
+static_assert(judges_rightly());
 
 } // namespace qmml
 
@@ -91,7 +126,8 @@
     if (result == nullptr)
         return 0;
     // The cast sends a negative code past the end as well. An unknown code leaves *result as it
-    // was and reports only whether that old value counts as a value.
+    // was and reports only whether that old value counts as a value. The caller's masks are still
+    // in force here and the old value may be a signaling NaN, which is_value takes without a fault.
     if (static_cast<unsigned>(code) >= std::size(s_functions))
         return is_value(*result);
 
@@ -103,6 +139,7 @@
         parameters[i] = va_arg(arguments, double);
     va_end(arguments);
 
+    // For the call alone; is_value needs no guard.
     const platform::FloatGuard guard;
     const double value = call(entry, x, parameters);
     // On a serious fault *result is left untouched and the answer is 0.
